The player scales a picture to the screen size only when that picture is first shown. If the window is resized while playback is paused or has ended, the target keeps an image of the old size. If the screen had no size yet when a paused file's first picture arrived, that picture never appears.

The picture on display should be scaled again and presented soon after the screen size changes. Continuous resizing must not flood the target or disturb playback timing. The reported position and the frame returned by a grab must not change because of it. Targets will receive these additional pictures.

The size of a displayed picture is decided in one place. `showPicture` reads `screenSize()`, scales the frame to that size, passes the image to `m_target->present` and then keeps the frame in `m_lastPicture`. The only call I touch is the one in `presentPicture`, right after `m_videoClock.set`, and it runs only when a picture has just been taken for display. A size change therefore has no effect until another picture becomes due.

During normal playback that is hardly noticeable, because the following picture uses the new size. When the player is paused, or the video has ended, there is no following picture. The target is left with an image made for the old window, and all it can do is stretch it or draw it too small.

A worse case comes from the `!size.isEmpty()` check. If a file is opened paused before the window has a size, `showPicture` skips scaling and presentation but still stores the frame. `grab()` can return that picture, yet the target has never received it. Giving the window a size afterwards does not help, since nothing in these lines goes back to the stored frame.

The frame needed for a fix is already available. `m_lastPicture` holds the last picture at its own size, so scaling again from it loses no quality, whereas enlarging the earlier image would. I only need to know the size that was last used and to compare it with the current one in each round of the presenter.

That comparison belongs in the presenter and not in a resize call from the UI thread. The session header marks `m_scaler` as used by the presenter thread only, and the `VideoTarget` contract already has `present()` called from the player's threads. A round of `presentLoop` starts with a `waitSec` of `kRefreshSec`, so the loop wakes often enough to notice a new size without any extra signal. It probably keeps running while paused and after the end, since the first picture must show while paused, but that is worth confirming in a test.

The bookkeeping goes into `PresenterState`, which already holds what the presenter keeps between rounds and is defined here, so the class declaration stays as it is. It gains `shownSize` and `shownAtSec`. As a nested type it can call the session's private `showPicture`. Its `draw` records the size, shows the picture and then records the time, and both new pictures and redraws go through it. `redrawIfResized` decides whether a redraw is needed.

`showPicture` keeps its signature, and an empty `FramePtr` now means that the stored picture is to be drawn again. In that case it scales `m_lastPicture` under `m_grabMutex` and releases that mutex before it takes `m_targetMutex`, so the two are never held together. A `grab()` that arrives during a redraw waits for one scaling pass. For a new frame the order is as before: scale, present, then store under the lock. The `m_targetClosed` check still guards the call to the target in both cases.

Scaling to an `QImage` is currently written out twice, once in `showPicture` and once in `grab`, and the redraw would need it a third time. I move it into `scaledPicture`, which takes the scaler by reference. The presenter passes `m_scaler`, so its context is reused while the sizes match. `grab` passes an empty local `SwsPtr`, for which `sws_getCachedContext` creates a fresh context with the same formats and the same `SWS_BICUBIC` flag. A failed context or a null image still gives an empty `QImage`, and `showPicture` does not present one.

Dragging a window border can produce a new size in nearly every round, and a bicubic pass with a rebuilt context each time is wasteful. I therefore require `kRedrawSec`, 0.04 seconds, since the last drawing finished. A size that is held back is not lost, because `shownSize` still differs and a later round picks it up. The time is taken after the drawing, so a slow scaling pass cannot lead to redraws that follow one another without a gap.

Playback timing needs one more condition. When `presentPicture` has lowered `waitSec` below `kRefreshSec`, the next picture is due before a full round has passed. That picture will use the new size anyway, and a redraw would only delay it, so `redrawIfResized` returns. When a video has long gaps between its pictures, `waitSec` stays at `kRefreshSec` for most of the gap and the redraw can take place during playback as well.

Empty sizes need care in both directions. If the screen size becomes empty, as it may for a minimised window, there is nothing to draw and `shownSize` is left alone, so coming back to the same size causes no redraw. If a new picture arrives while the size is empty, `draw` records that empty size, and the first usable size afterwards differs from it and triggers the drawing. Before any picture has been shown `timerSerial` is still -1, so an audio-only file never gets this far.

Take a paused picture that was scaled to 640x360 when the window grows to 1280x720. Under the present lines no call follows, and the target still holds a 640x360 image. Under the new lines `shownSize` is 640x360 and the current size is 1280x720, so once 0.04 seconds have passed since the last drawing the target receives one 1280x720 image. `shownSize` then matches, and later rounds do nothing. If the first picture meets a size of 0x0 and the window then becomes 800x450, the target gets nothing at all today, and one 800x450 image with the change.

`draw` reads the size just before `showPicture` reads it again. If the size changes between the two reads, the recorded value is the older one, and the usual cost is one redundant redraw. Only a change away and back again around that second read could leave a wrong size on display, and I accept that because passing the size along would mean changing the declared signature. A redraw that fails also counts as done for its size, so a failing scaler is not retried in every round.

A redraw calls neither `setPosition` nor `m_videoClock.set`, and it does not replace `m_lastPicture`, so position, clock and grabbed frame are unaffected. A test should open a video paused with a target that records its images, change the screen size, and expect an image of the new size with no new position event and an identical `grab()`. A second case should start with an empty size and expect the first image once a size is set. A third should leave the size alone and expect no further calls to `present`.

@@ -1,6 +1,6 @@
 // The player's output: the SDL audio callback that plays the sound and sets the audio clock,
-// and the presenter thread that shows each picture at its time and reports the position and
-// the end of playback.
+// and the presenter thread that shows each picture at its time, draws it again when the screen
+// size changes, and reports the position and the end of playback.
 #include "media/ff_player_decoder.h"
 #include "media/ff_player_session.h"
 
@@ -18,6 +18,24 @@
 constexpr double kFrameDupSec = 0.1; // longer frames are held for the whole gap at once
 constexpr double kNoSyncSec = 10.0;  // a gap this large is a jump, not drift
 constexpr double kPositionIntervalSec = 0.1;
+constexpr double kRedrawSec = 0.04; // shortest time from one drawing to a redraw at a new size
+
+// `frame` scaled to `size`; a null image on failure. `scaler` is reused when it still fits and
+// replaced when not.
+QImage scaledPicture(SwsPtr& scaler, const AVFrame& frame, const QSize& size)
+{
+    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
+                                      static_cast<AVPixelFormat>(frame.format), size.width(),
+                                      size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
+                                      nullptr, nullptr));
+    QImage image(size, QImage::Format_RGB32);
+    if (!scaler || image.isNull())
+        return {};
+    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    return image;
+}
 
 } // namespace
 
@@ -133,27 +151,30 @@
     }
 }
 
+// Presents the picture at the screen size and keeps it for grab(). Without a frame the picture
+// kept last is presented again.
 void PlaybackSession::showPicture(FramePtr frame)
 {
     const QSize size = screenSize();
+    QImage image;
     if (!size.isEmpty() && m_target) {
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
-                                            static_cast<AVPixelFormat>(frame->format), size.width(),
-                                            size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
-                                            nullptr, nullptr));
-        QImage image(size, QImage::Format_RGB32);
-        if (m_scaler && !image.isNull()) {
-            uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-            int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-            sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, dst,
-                      dstStride);
-            std::lock_guard lock(m_targetMutex);
-            if (!m_targetClosed)
-                m_target->present(image);
-        }
-    }
-    std::lock_guard lock(m_grabMutex);
-    m_lastPicture = std::move(frame);
+        if (frame) {
+            image = scaledPicture(m_scaler, *frame, size);
+        } else {
+            std::lock_guard lock(m_grabMutex);
+            if (m_lastPicture)
+                image = scaledPicture(m_scaler, *m_lastPicture, size);
+        }
+    }
+    if (!image.isNull()) {
+        std::lock_guard lock(m_targetMutex);
+        if (!m_targetClosed)
+            m_target->present(image);
+    }
+    if (frame) {
+        std::lock_guard lock(m_grabMutex);
+        m_lastPicture = std::move(frame);
+    }
 }
 
 // What the presenter keeps from one round to the next.
@@ -162,10 +183,36 @@
     int timerSerial = -1;  // serial of the pictures the frame timer runs for
     double lastPts = NAN;  // picture last shown
     int endSerial = -1;    // serial whose end was reported
+    QSize shownSize;       // screen size at the last drawing, empty when there was none
+    double shownAtSec = 0; // when the last drawing was done
     // This round: the pause as the UI thread left it.
     bool paused = false;
     double pausedAt = 0;
+
+    void draw(PlaybackSession& session, FramePtr frame);
+    void redrawIfResized(PlaybackSession& session, double waitSec);
 };
+
+// Shows `frame`, or the picture last shown when it is empty, and notes the size and the time.
+void PlaybackSession::PresenterState::draw(PlaybackSession& session, FramePtr frame)
+{
+    shownSize = session.screenSize();
+    session.showPicture(std::move(frame));
+    shownAtSec = nowSec();
+}
+
+// Draws the picture last shown again when the screen size has changed since. A change that
+// comes too soon after the last drawing is left to a later round, and one shortly before the
+// next picture is due (waitSec) to that picture.
+void PlaybackSession::PresenterState::redrawIfResized(PlaybackSession& session, double waitSec)
+{
+    const QSize size = session.screenSize();
+    if (timerSerial < 0 || size.isEmpty() || size == shownSize)
+        return;
+    if (waitSec < kRefreshSec || nowSec() - shownAtSec < kRedrawSec)
+        return;
+    draw(session, nullptr);
+}
 
 void PlaybackSession::presentLoop()
 {
@@ -183,6 +230,7 @@
         if (m_audioDecoder && !m_device)
             drainSilentAudio(serial);
         const bool videoDone = !m_videoDecoder || presentPicture(state, serial, &waitSec);
+        state.redrawIfResized(*this, waitSec);
         bool audioDone = true;
         if (m_audioDecoder) {
             auto lock = m_chunks.lock();
@@ -258,7 +306,7 @@
     if (show) {
         state.lastPts = showPts;
         m_videoClock.set(showPts, serial);
-        showPicture(std::move(show));
+        state.draw(*this, std::move(show));
         setPosition(showPts, firstOfSerial);
     }
     return videoDone;
@@ -292,16 +340,8 @@
     const AVFrame* frame = m_lastPicture.get();
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
-    SwsPtr scaler(sws_getContext(
-        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
-    if (!scaler || image.isNull())
-        return {};
-    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    return image;
+    SwsPtr scaler; // m_scaler belongs to the presenter thread
+    return scaledPicture(scaler, *frame, QSize(frame->width, frame->height));
 }
 
 } // namespace quillon::media::player
